The setup-file tests load a value for every numeric key, but read back fewer than half of the numeric fields directly. A key such as AudioR or SpinDownX2 could land in the wrong field unnoticed. The other load tests look only at the field they set, so a stray write elsewhere also passes.

Please have the tests check every numeric key against its own field, both with all keys loaded together and with each key loaded alone. The matching, inquiry text, OffItem, long line and missing key tests should also detect numeric values that their input does not set. Existing expectations must stay.

EveryKeyLandsInItsOwnField already builds the right input. It walks all `kSetupKeyCount` keys, skips the OffItem key and the three text keys, and gives each remaining key the value 100 plus its index. That is 67 numeric keys with 67 different values. The weakness is in the reading: the expectations name 27 fields directly and add two results from `FullCD(4)` and `RndCDR(2)`. The other values are loaded and never looked at.

AudioR shows the gap. Its neighbours AudioL and AudioM are expected to be 139 and 141, so the key between them is written with 140. No expectation reads `s.AudioR`. If the loader drops that value, the test still passes. The same holds for SpinDownX2 and for most of the OneThirdCD and OneThirdCDR fields, where only the first loop field of each group is checked.

There is a second gap in the same test. Because all keys are loaded from one text, a key that writes its own field and also a later one is hidden, since the later key overwrites the stray value. Only a load with a single key in the text shows such a write. The file has a few single-key loads, but they check just the field they are about.

What both gaps need is one place that knows every numeric field and the key it belongs to. I write this as `numbersByKey`, a function that returns an array of `kSetupKeyCount` ints with each field at its key's index and zeros for OffItem and the three texts. An array of member pointers is the obvious alternative, but Wtype is a `uint8_t` while the other numeric fields are `int16_t`, so it would need a special case. Reading the values into ints avoids that.

The order in that array deserves care, because it is itself the expectation. The indices pinned today agree with the order in which `TestSettings` declares its fields: PKTSizeX1, PKTLoopX1, PKTSizeX2 and PKTLoopX2 stand at 146 to 149 in exactly the declared, interleaved order, and the starts and ends of the larger groups fit as well. For the fields in between I follow the declaration order, which is probably also the key order. SpinDownX2 therefore sits at index 7 and SpinUpX1 at index 9.

On top of the array I want a form that reads well in an assertion and in a failure. `setNumbers` collects the non-zero values into a map from key name to value. A comparison of two such maps reports the key names involved, while a comparison of raw arrays leaves the reader counting positions. Leaving out zeros lets a single-key test state its whole expectation in one line.

With the map in hand, EveryKeyLandsInItsOwnField builds its expected map in the same loop as its text and compares once. The list of named expectations can go, because each of those fields has the same index in `numbersByKey` and therefore the same expected value. For AudioR, the expected map now holds 140 under its key, and a dropped value makes the maps differ. The two accessor checks stay as they are.

A map has one trap that the named fields do not have: two equal key names would collapse into one entry and could hide a lost field. For that reason I also check that the expected map has `kSetupKeyCount - 4` entries, which is 67. It also fails if the skip condition ever leaves out a numeric key by accident.

The single-key case becomes its own test, AKeyAloneLeavesTheOtherFieldsAtZero. For each numeric key it loads one line and expects a map with exactly that entry. It also expects no switched-off items and empty texts. The header says that a key the file does not name keeps its zero, so these expectations rest on the stated contract. The values stay at 100 plus the index, so the largest is 170 for Wtype, which fits its 8 bits.

The skip condition is then needed in two loops, so I move it into `isNumberKey`. Likewise, the loop in the OffItems test that turns `itemOff` into item numbers becomes `offItems`, because other tests can use it. Its bound becomes `kItemCount`, which is 24, the same as the literal it replaces. `textsEmpty` covers the three inquiry texts in the same spirit.

The remaining tests gain from the same helpers without losing an expectation. In the matching test, the first text ends with SelectTest at 0, so the map must be empty even though the text contains indented, commented and lower-case lines. The second text must give only SelectTest with 2, and the Wtype line with 258 must give only Wtype with 2. Today only the one field is read after each of these loads.

For the inquiry texts, the interesting neighbour is the next array. Loading LONGVENDORNAME is expected to give LONGVEND in Vendor, but nothing today looks at Product or Revision afterwards. I expect both to be empty there, so a write that ends up in another text is noticed. After the load of all three texts I also expect no numbers and no switched-off items.

The long-line test is where leftovers matter most. In the Eject case the key part takes 8 characters and the blanks take 69, so the first piece of 79 ends with 12 and the value read is 1. The second piece is 34 and a line end, which begins with no key. Today only Eject is checked; comparing the map with a single Eject entry of 1 also states that the second piece sets no number.

On the build side, the file uses `std::vector` already but gets its header only through another include. Since the helpers use vectors, arrays and maps, I include `<array>`, `<map>` and `<vector>` directly. Everything else stays within the existing interface of the setup file code, and nothing outside the tests has to change. What still has to be confirmed by a run is the field order inside the groups that no expectation pins today.

@@ -1,6 +1,9 @@
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,61 @@
     atp::LoadSetupFile(f, s);
     std::fclose(f);
     return s;
+}
+
+// Every numeric field at the index of its setup key; OffItem and the three texts count as 0.
+std::array<int, atp::kSetupKeyCount> numbersByKey(const TestSettings& s) {
+    return {
+        s.ExecMode, s.DataSave, 0, 0, 0, 0,
+        s.SpinDownX1, s.SpinDownX2, s.SpinDownX4,
+        s.SpinUpX1, s.SpinUpX2, s.SpinUpX4,
+        s.FullCDLoopX1, s.FullCDMaxX1, s.FullCDAveX1,
+        s.FullCDLoopX2, s.FullCDMaxX2, s.FullCDAveX2,
+        s.FullCDLoopX4, s.FullCDMaxX4, s.FullCDAveX4,
+        s.OneThirdCDLoopX1, s.OneThirdCDMaxX1, s.OneThirdCDAveX1,
+        s.OneThirdCDLoopX2, s.OneThirdCDMaxX2, s.OneThirdCDAveX2,
+        s.OneThirdCDLoopX4, s.OneThirdCDMaxX4, s.OneThirdCDAveX4,
+        s.RndCDLoopX1, s.RndCDMaxX1, s.RndCDAveX1,
+        s.RndCDLoopX2, s.RndCDMaxX2, s.RndCDAveX2,
+        s.RndCDLoopX4, s.RndCDMaxX4, s.RndCDAveX4,
+        s.AudioL, s.AudioR, s.AudioM,
+        s.Eject, s.TestSubDT, s.LastEject, s.Pause10c,
+        s.PKTSizeX1, s.PKTLoopX1, s.PKTSizeX2, s.PKTLoopX2,
+        s.FullCDRLoopX1, s.FullCDRMaxX1, s.FullCDRAveX1,
+        s.FullCDRLoopX2, s.FullCDRMaxX2, s.FullCDRAveX2,
+        s.OneThirdCDRLoopX1, s.OneThirdCDRMaxX1, s.OneThirdCDRAveX1,
+        s.OneThirdCDRLoopX2, s.OneThirdCDRMaxX2, s.OneThirdCDRAveX2,
+        s.RndCDRLoopX1, s.RndCDRMaxX1, s.RndCDRAveX1,
+        s.RndCDRLoopX2, s.RndCDRMaxX2, s.RndCDRAveX2,
+        s.IFTime, s.SelectTest, s.Wtype,
+    };
+}
+
+using Numbers = std::map<std::string, int>;
+
+// The numeric fields that are not zero, by key name.
+Numbers setNumbers(const TestSettings& s) {
+    Numbers set;
+    const auto values = numbersByKey(s);
+    for (int i = 0; i < atp::kSetupKeyCount; ++i)
+        if (values[size_t(i)] != 0) set[std::string(atp::SetupKeyName(i))] = values[size_t(i)];
+    return set;
+}
+
+// The numbers of the items switched off.
+std::vector<int> offItems(const TestSettings& s) {
+    std::vector<int> off;
+    for (int i = 0; i < atp::kItemCount; ++i)
+        if (s.itemOff[size_t(i)]) off.push_back(i + 1);
+    return off;
+}
+
+bool textsEmpty(const TestSettings& s) {
+    return s.Vendor[0] == '\0' && s.Product[0] == '\0' && s.Revision[0] == '\0';
+}
+
+bool isNumberKey(const std::string& key) {
+    return key != "OffItem" && key != "Vendor" && key != "Product" && key != "Revision";
 }
 
 struct IntCase {
@@ -38,52 +96,41 @@
 }
 
 TEST(SetupFile, EveryKeyLandsInItsOwnField) {
-    // Each key set to a value of its own; checked through the named fields.
+    // Each numeric key set to a value of its own; numbersByKey says which field it belongs to.
     std::string text;
+    Numbers expected;
     for (int i = 0; i < atp::kSetupKeyCount; ++i) {
         std::string key(atp::SetupKeyName(i));
-        if (key == "OffItem" || key == "Vendor" || key == "Product" || key == "Revision") continue;
+        if (!isNumberKey(key)) continue;
         text += key + " = " + std::to_string(100 + i) + " ; comment\n";
+        expected[key] = 100 + i;
     }
+    EXPECT_EQ(expected.size(), size_t(atp::kSetupKeyCount - 4)); // no two keys share a name
     TestSettings s = load(text);
-    EXPECT_EQ(s.ExecMode, 100);
-    EXPECT_EQ(s.DataSave, 101);
-    EXPECT_EQ(s.SpinDownX1, 106);
-    EXPECT_EQ(s.SpinUpX4, 111);
-    EXPECT_EQ(s.FullCDLoopX1, 112);
-    EXPECT_EQ(s.FullCDMaxX1, 113);
-    EXPECT_EQ(s.FullCDAveX1, 114);
-    EXPECT_EQ(s.FullCDAveX4, 120);
-    EXPECT_EQ(s.OneThirdCDLoopX1, 121);
-    EXPECT_EQ(s.RndCDLoopX1, 130);
-    EXPECT_EQ(s.RndCDAveX4, 138);
-    EXPECT_EQ(s.AudioL, 139);
-    EXPECT_EQ(s.AudioM, 141);
-    EXPECT_EQ(s.Eject, 142);
-    EXPECT_EQ(s.TestSubDT, 143);
-    EXPECT_EQ(s.LastEject, 144);
-    EXPECT_EQ(s.Pause10c, 145);
-    EXPECT_EQ(s.PKTSizeX1, 146);
-    EXPECT_EQ(s.PKTLoopX1, 147);
-    EXPECT_EQ(s.PKTSizeX2, 148);
-    EXPECT_EQ(s.PKTLoopX2, 149);
-    EXPECT_EQ(s.FullCDRLoopX1, 150);
-    EXPECT_EQ(s.OneThirdCDRLoopX1, 156);
-    EXPECT_EQ(s.RndCDRAveX2, 167);
-    EXPECT_EQ(s.IFTime, 168);
-    EXPECT_EQ(s.SelectTest, 169);
-    EXPECT_EQ(s.Wtype, 170);
+    EXPECT_EQ(setNumbers(s), expected);
     EXPECT_EQ(s.FullCD(4).loop, 118);
     EXPECT_EQ(s.RndCDR(2).max, 166);
+}
+
+TEST(SetupFile, AKeyAloneLeavesTheOtherFieldsAtZero) {
+    for (int i = 0; i < atp::kSetupKeyCount; ++i) {
+        std::string key(atp::SetupKeyName(i));
+        if (!isNumberKey(key)) continue;
+        TestSettings s = load(key + " = " + std::to_string(100 + i) + "\n");
+        EXPECT_EQ(setNumbers(s), (Numbers{{key, 100 + i}}));
+        EXPECT_TRUE(offItems(s).empty()) << key;
+        EXPECT_TRUE(textsEmpty(s)) << key;
+    }
 }
 
 TEST(SetupFile, KeysAreMatchedAtTheStartOnlyAndTheLastLineWins) {
     TestSettings s =
         load("SelectTest = 1\n SelectTest = 5\n# SelectTest = 6\nSelectTest = 0\nselecttest = 3\n");
     EXPECT_EQ(s.SelectTest, 0);
+    EXPECT_TRUE(setNumbers(s).empty());
     s = load("SelectTest = 1\nSelectTest = 2\n");
-    EXPECT_EQ(s.SelectTest, 2);
-    EXPECT_EQ(load("Wtype = 258\n").Wtype, 2); // low 8 bits
+    EXPECT_EQ(setNumbers(s), (Numbers{{"SelectTest", 2}}));
+    EXPECT_EQ(setNumbers(load("Wtype = 258\n")), (Numbers{{"Wtype", 2}})); // low 8 bits
 }
 
 TEST(SetupFile, InquiryTexts) {
@@ -91,14 +138,19 @@
     EXPECT_STREQ(s.Vendor, "KRZ     ");
     EXPECT_STREQ(s.Product, "CDR-47R Writer  ");
     EXPECT_STREQ(s.Revision, "1.0a");
+    EXPECT_TRUE(setNumbers(s).empty());
+    EXPECT_TRUE(offItems(s).empty());
     s = load("Vendor = \"LONGVENDORNAME\"\n");
     EXPECT_STREQ(s.Vendor, "LONGVEND"); // cut to 8
+    EXPECT_STREQ(s.Product, "");        // the rest goes nowhere else
+    EXPECT_STREQ(s.Revision, "");
     s = load("Vendor = \"AB\"\n");
     EXPECT_STREQ(s.Vendor, "AB      "); // a short text is padded with blanks
     s = load("Vendor = \"A\"B\"\n");
     EXPECT_STREQ(s.Vendor, "A B     ");
     s = load("Vendor = \"OLDNAME \"\nVendor = no quote\n");
     EXPECT_STREQ(s.Vendor, "OLDNAME "); // without a quote the text keeps its value
+    EXPECT_TRUE(setNumbers(s).empty());
 }
 
 TEST(SetupFile, OffItems) {
@@ -117,10 +169,9 @@
     };
     for (const Case& c : cases) {
         TestSettings s = load(c.line);
-        std::vector<int> got;
-        for (int i = 0; i < 24; ++i)
-            if (s.itemOff[size_t(i)]) got.push_back(i + 1);
-        EXPECT_EQ(got, c.off) << c.line;
+        EXPECT_EQ(offItems(s), c.off) << c.line;
+        EXPECT_TRUE(setNumbers(s).empty()) << c.line;
+        EXPECT_TRUE(textsEmpty(s)) << c.line;
     }
 }
 
@@ -128,11 +179,11 @@
     // 79 characters of comment, then a key at the start of the second piece.
     std::string line(79, '#');
     TestSettings s = load(line + "ExecMode = 4\n");
-    EXPECT_EQ(s.ExecMode, 4);
+    EXPECT_EQ(setNumbers(s), (Numbers{{"ExecMode", 4}}));
     // A key line cut after 79 characters: its value has no line end and loses its last character.
     std::string padded = "Eject = " + std::string(69, ' ') + "1234\n"; // the cut falls inside the number
     s = load(padded);
-    EXPECT_EQ(s.Eject, 1);
+    EXPECT_EQ(setNumbers(s), (Numbers{{"Eject", 1}})); // the second piece, "34", sets nothing
 }
 
 TEST(SetupFile, MissingKeysStayZeroAndOffItemsAreClearedFirst) {
@@ -145,6 +196,9 @@
     EXPECT_FALSE(s.itemOff[3]);
     EXPECT_EQ(s.ExecMode, 0);
     EXPECT_EQ(s.DataSave, 1);
+    EXPECT_EQ(setNumbers(s), (Numbers{{"DataSave", 1}}));
+    EXPECT_TRUE(offItems(s).empty());
+    EXPECT_TRUE(textsEmpty(s));
 }
 
 } // namespace
